The raster tests check pictures whose scan lines arrive top first or interlaced, but not pictures whose lines arrive bottom first. A writer that turned such a picture upside down would still pass. Cover bottom-first delivery for 24-bit and 8-bit pictures, including one taller than a single block of lines.

The record that describes a raster picture has an nLineOrder field: 2 means top line first, 4 means interlaced, and any other value means bottom line first. The 24-bit test compares the written bits with want, where the bottom line comes first and each pixel is blue, green, red. The 10-line test further down compares each row with its arrival in interlaced order. Neither hands over a picture from the bottom up, so a writer that treated order 1 like order 2 would produce flipped pictures and these tests would not notice.

For 24-bit pictures, the strongest statement is that one image gives the same bits whichever way its lines arrive. I therefore reuse pic with its two lines swapped, send it with order 1 in a session of its own, and compare against the same want vector. That needs no second table of expected bytes, and it checks the colour swap and the zero padding along with the placement. The swapped picture delivers the line 11 to 19 first and the line 1 to 9 second, so the bits must again start with 13, 12, 11. If the order were ignored, they would start with 3, 2, 1.

Two lines cannot show a mistake at a block boundary, because the writer keeps a picture's lines in blocks of ten. I add an 8-bit case with 12 lines of four bytes, where line i carries the byte i, and run it for orders 1 and 2. With order 1 the first bytes of the rows in the file must read 0 up to 11, and with order 2 they must read 11 down to 0. Running both orders through one loop shows that the setting itself decides the placement. The failure messages include the order and the row.

The size check of 48 bytes comes before the rows are indexed, so a record that is too short fails cleanly. I use 1 as the bottom-first value and leave the other values that mean the same alone. The interlaced order already has its own check with ten rows, so the new loop does not repeat it. The writer probably handles bottom-first lines correctly already, since its line blocks are documented as starting with the bitmap's bottom line. These checks therefore pin down existing behaviour and need no change to the writer.

@@ -47,6 +47,15 @@
     std::vector<uint8_t> want = {13, 12, 11, 16, 15, 14, 19, 18, 17, 0, 0, 0, 3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0};
     EXPECT_EQ(bitsOf(*r[0]), want);  // bottom line first, blue green red
     EXPECT_EQ(w.count(EMR_SETSTRETCHBLTMODE), 1u);
+    // The same picture handed over bottom line first gives the same bits.
+    Session s2;
+    Picture up;
+    up.lines = {pic.lines[1], pic.lines[0]};
+    EXPECT_EQ(s2.put(raster(s2.host, up, 3, 24, 1)), 1);
+    Walk w2 = s2.finish();
+    ASSERT_TRUE(w2.ok()) << w2.errorText();
+    ASSERT_EQ(w2.count(EMR_STRETCHDIBITS), 1u);
+    EXPECT_EQ(bitsOf(*w2.all(EMR_STRETCHDIBITS)[0]), want);
 }
 
 TEST(Raster, PaletteSizesAndColoursUsed) {
@@ -91,6 +100,19 @@
     // Source rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 got the arrivals 0..9; bottom row first.
     const int arrival[10] = {0, 5, 3, 6, 2, 7, 4, 8, 1, 9};
     for (int row = 0; row < 10; ++row) EXPECT_EQ(bits[4 * (9 - row)], arrival[row]) << row;
+}
+
+TEST(Raster, LinesArriveBottomOrTopFirst) {
+    for (uint32_t order : {1u, 2u}) {  // 1 bottom first, 2 top first
+        Session s;
+        Picture pic = lines(12, 4);  // more than one block; line i carries the byte i
+        EXPECT_EQ(s.put(grey(s.host, pic, 4, order)), 1) << order;
+        Walk w = s.finish();
+        ASSERT_TRUE(w.ok()) << order << " " << w.errorText();
+        std::vector<uint8_t> bits = bitsOf(*w.all(EMR_STRETCHDIBITS)[0]);
+        ASSERT_EQ(bits.size(), 48u) << order;
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(bits[4 * i], order == 2 ? 11 - i : i) << order << " " << i;
+    }
 }
 
 TEST(Raster, DepthsAndMaskKinds) {
